A DXF drawing saved as UTF-8 with a byte order mark is refused because its first line "is not a group code", although the line holds an ordinary 0 or 999 behind the mark. Some text editors write that mark unasked, and the user cannot see what is wrong. Such drawings should pass the check. A mark anywhere else, or in front of anything else, should still be refused.

The check hands the trimmed code line to `groupCode`, which takes either plain digits or whatever `QByteArray::toInt` accepts. The three bytes EF BB BF are neither digits nor whitespace, so `trimmed` leaves them in place and the conversion fails. Since `sawEof` is still false on the first line, `CheckFile` returns the "is not a group code" message for line 1. `DxfGuardedRead` calls `CheckFile` before reading, so the refusal probably reaches every reader of drawings, the dump included.

The refusal is stricter than it has to be. The comment in this branch says that dxflib reads a code line by its leading integer, and a line that starts with the mark has none, so the value is 0. For a file that starts with 0 that is exactly the right code. For a file that starts with a 999 comment, dxflib takes the comment text as the name of an entity, which it probably skips as unknown. The check should follow the same reading rather than treat the line as 999, because it has to judge later counts by the entity dxflib believes it is in. I therefore let the marked line fall through to the existing conversion instead of returning the number behind the mark.

The alternative would be to move the start of the data past the mark. That is shorter, but the check would then see a 999 where dxflib sees a 0, and the two could disagree about the current entity. Teaching `groupCode` about the mark is no better, since it would accept a mark on any line. A separate `isMarkedStart`, asked only when `line` is 0 and the number conversion has already failed, keeps the exception narrow and costs ordinary code lines nothing.

Take a first line of the mark followed by two spaces and 0. Today `isNumber` is false and the file is refused. With the change, `isMarkedStart` trims what follows the mark to "0", returns true, and the line counts as code 0, so the value below it becomes the entity name as usual. If the mark is followed by "hello", or by 10, the function returns false and the message is the same as now. A line holding nothing but the mark is also refused, because the size test demands at least one byte after it. One oddity remains: a 999 comment whose whole text is an entity name is taken for that entity, but the check and dxflib then agree on it.

A test should write a small valid drawing with the mark in front, once starting with 0 and once with 999, and expect `CheckFile` to return an empty string and the dump to match the unmarked drawing's. It should also pin down the refusals: a mark before a word, a mark before 10, and a mark on a later code line ahead of the EOF marker. Whether dxflib really skips the comment text in the 999 case still has to be confirmed by that dump comparison.

@@ -79,6 +79,21 @@
         }
     }
     return QByteArray(text.data(), text.size()).toInt(isNumber);
+}
+
+// Whether the first code line of a file is an ordinary one, the 0 of a
+// section or the 999 of a comment, behind the byte order mark that some
+// editors put in front of text they save as UTF-8.
+bool isMarkedStart(QLatin1String text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const int markSize = int(sizeof(mark)) - 1;
+    if (text.size() <= markSize || std::memcmp(text.data(), mark, size_t(markSize)) != 0)
+        return false;
+    const QLatin1String rest = trimmed(text.data() + markSize, text.data() + text.size());
+    bool isNumber = false;
+    const int code = groupCode(rest, &isNumber);
+    return isNumber && (code == 0 || code == 999);
 }
 
 } // namespace
@@ -149,9 +164,14 @@
         bool isNumber = false;
         int code = groupCode(codeText, &isNumber);
         if (!isNumber) {
-            // Old programs pad their files after the EOF marker; dxflib reads
-            // the padding as it reads any code line, by its leading integer.
-            if (!sawEof)
+            // Old programs pad their files after the EOF marker, and some
+            // editors put a byte order mark before the first code; dxflib
+            // reads both as it reads any code line, by its leading integer.
+            // Behind a mark that is always 0: right for a section, while a
+            // comment passes for the name of an entity. The check has to
+            // follow it there, to judge later counts by the same entity.
+            const bool markedStart = line == 0 && isMarkedStart(codeText);
+            if (!sawEof && !markedStart)
                 return QCoreApplication::translate("DxfDump", "%1: line %2 is not a group code: '%3'")
                     .arg(name)
                     .arg(line + 1)
